When picking, a single face that gets no box, because it has several loops or a great many corners, currently takes the box away from the whole run of up to 128 faces it falls in. A ray that passes nowhere near the run must then still be tested against every one of its ordinary faces. Such a face should cost only its own test, and the ordinary faces before and after it should keep finite boxes. The order of the faces must stay the same, and solids made only of ordinary faces should get the same runs as today.

MakeRuns walks the face list of a solid and puts up to kFacesInARun faces, that is 128, into one FaceRun with one CornerBox. CornerBox::Add sets m_bBounded to false as soon as a face is null or AddCorners refuses it. Nothing in Add sets the flag back to true, so from then on GetHalfExtent returns infinity on all three axes for the whole run.

This is safe, because a face without a box must never be skipped, but it is coarse. The refused faces are the ones with more than one loop or a great many corners, where kMostCornersInABox is 1000. A finely divided cylinder with large polygonal caps is a natural example. Each cap makes up to 127 ordinary neighbours pay for it on every pick, although their own corners would give a perfectly good box.

Take 128 faces of which the one at index 40 has two loops. Today they form one run with an infinite half extent, so a ray far away from the solid still has all 128 faces tested. What I want is three runs: indices 0 to 39 with a finite box, index 40 alone with an infinite one, and indices 41 to 127 with a finite box. The same distant ray then rules out 127 faces with two box tests, and only the face at index 40 needs a test of its own.

One alternative is to box more faces, for instance by walking all loops or raising the corner limit. That changes which faces are trusted to a box, and the present rule looks deliberate. It also still leaves null entries and overlong loops spoiling their neighbours. Ending a run where boxed and unboxed faces meet leaves the rule for a single face alone and only limits how far its effect reaches. Several unboxed faces in a row can still share a run, since none of them has a box to lose.

To decide where a run ends, I have to know whether a face has a box before it joins the run. Adding its corners straight to the run's box does not work well, because AddCorners may have added points before it gives up, and those would widen the box of the ordinary faces already collected. So CornerBox gets a constructor that measures one face, and Add takes another CornerBox. When the kinds differ, the measured box is dropped and the run's box stays untouched. The face that ends a run is measured again when it opens the next one. That is one extra walk of limited length while the runs are made, and it keeps the loop simple.

Merging needs care with boxes that contain no usable corner. If all coordinates of a face are NaN, its box still runs from plus infinity down to minus infinity. Passing both of its ends through AddPoint would push m_High to plus infinity and ruin the result. I therefore merge the low corners only with the lower function and the high corners only with the higher one. Keeping the present value as the first argument of std::min and std::max also preserves the rule that NaN changes nothing.

The centre needs a change as well. With smaller runs, a run may consist of a single null entry, which adds no corners. The present GetCentre then adds plus and minus infinity and returns NaN on each axis. Today a null entry usually sits among ordinary faces whose corners make the centre finite, but on its own it no longer does, and a face refused before any corner is added would have the same problem. A box test that compares against NaN might treat the run as missed. For an unbounded box I return the origin instead, which works with the infinite half extent around it.

The cost shows in a list that strictly alternates between the two kinds: every face becomes its own run, so the vector needs one FaceRun per face. The existing reserve then becomes a low first estimate, and the vector grows as usual. I accept that, since today such a list has no useful boxes at all.

For callers, the runs still cover the list from front to back, and each run's end is the next one's begin. IASelectCommand simply iterates over the runs, so it should meet the faces in the same order. Get may return more runs for a solid with unboxed faces. A test expects 64 runs for one solid. That count holds as long as all faces of that solid get a box, which is probably the case but worth checking.

A test should put one face with two loops in the middle of a 128-face list and check for three runs, finite half extents on the outer two, an infinite one in the middle and a centre there that is a number. It should also check that a null entry is isolated in the same way, that two unboxed neighbours share a run, and that 129 ordinary faces still give runs of 128 and 1. A pick through the unboxed face should still hit it.

@@ -6,8 +6,8 @@
 {
 namespace
 {
-/// Long enough that the boxes cost nothing against the faces, short enough that few faces lie in a box which the
-/// ray meets.
+/// The most faces in a run: long enough that the boxes cost nothing against the faces, short enough that few
+/// faces lie in a box which the ray meets.
 constexpr int kFacesInARun = 128;
 constexpr int kMostCornersInABox = 1000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -16,16 +16,21 @@
 class CornerBox
 {
 public:
-    /// What has more than one loop or a great many corners gets no box.
-    void Add(const DSFace* face)
+    /// The box of one face. What has more than one loop or a great many corners gets no box.
+    explicit CornerBox(const DSFace* face) { m_bBounded = face != nullptr && AddCorners(*face); }
+
+    bool IsBounded() const { return m_bBounded; }
+
+    /// Grows around another box. One without corners, from plus to minus infinity, changes nothing.
+    void Add(const CornerBox& other)
     {
-        if (face == nullptr || !AddCorners(*face))
-        {
-            m_bBounded = false;
-        }
+        m_Low = GetLower(m_Low, other.m_Low);
+        m_High = GetHigher(m_High, other.m_High);
+        m_bBounded = m_bBounded && other.m_bBounded;
     }
 
-    smVec3d GetCentre() const { return (m_Low + m_High) * 0.5; }
+    /// The origin where there is no box: without corners, the middle would be no number.
+    smVec3d GetCentre() const { return m_bBounded ? (m_Low + m_High) * 0.5 : smVec3d(); }
     smVec3d GetHalfExtent() const
     {
         return m_bBounded ? (m_High - m_Low) * 0.5 : smVec3d(kInfinity, kInfinity, kInfinity);
@@ -57,10 +62,22 @@
         return false;
     }
 
+    /// The present value comes first: it stays where the other is no number.
+    static smVec3d GetLower(const smVec3d& present, const smVec3d& other)
+    {
+        return {std::min(present.x, other.x), std::min(present.y, other.y), std::min(present.z, other.z)};
+    }
+
+    /// The same for the high corner.
+    static smVec3d GetHigher(const smVec3d& present, const smVec3d& other)
+    {
+        return {std::max(present.x, other.x), std::max(present.y, other.y), std::max(present.z, other.z)};
+    }
+
     void AddPoint(const smVec3d& p)
     {
-        m_Low = smVec3d(std::min(m_Low.x, p.x), std::min(m_Low.y, p.y), std::min(m_Low.z, p.z));
-        m_High = smVec3d(std::max(m_High.x, p.x), std::max(m_High.y, p.y), std::max(m_High.z, p.z));
+        m_Low = GetLower(m_Low, p);
+        m_High = GetHigher(m_High, p);
     }
 
     smVec3d m_Low{kInfinity, kInfinity, kInfinity};
@@ -68,6 +85,8 @@
     bool m_bBounded = true;
 };
 
+/// A run ends early where faces with a box and faces without one meet: so the latter do not take the box from
+/// their neighbours.
 std::vector<FaceRun> MakeRuns(const ElementList<DSFace>& faces)
 {
     std::vector<FaceRun> runs;
@@ -75,10 +94,16 @@
     for (auto face = faces.begin(); face != faces.end();)
     {
         FaceRun run{face, face, {}, {}};
-        CornerBox box;
-        for (int i = 0; i < kFacesInARun && face != faces.end(); ++i, ++face)
+        CornerBox box(*face);
+        ++face;
+        for (int i = 1; i < kFacesInARun && face != faces.end(); ++i, ++face)
         {
-            box.Add(*face);
+            const CornerBox next(*face);
+            if (next.IsBounded() != box.IsBounded())
+            {
+                break;
+            }
+            box.Add(next);
         }
         run.end = face;
         run.centre = box.GetCentre();
